When a font lacks a typographic character such as the curly apostrophe, the en dash or the no-break space, the baked layer leaves that character out, although the font nearly always has the plain ASCII form that reads the same. Text written with proper punctuation then loses its apostrophes and dashes. Please have such no-break spaces, hyphens, dashes, minus signs and curly quotes baked with the look, advance and kerning of their ASCII form when the font has no glyph of its own for them. Characters the font does have, and missing ones without such a form, should bake as they do today.

The loop in BakeFont asks FT_Get_Char_Index for each wanted character and continues when the answer is 0, except for the space. That rule is right for a character nothing in the font resembles, but it is too harsh for typographic variants. A small display font often covers printable ASCII and little else, so U+2019 is dropped even though the plain apostrophe is right there. BakeFont still succeeds, so whoever prepared the text gets no hint that its punctuation is gone.

One of the tools starts its character set from PrintableAscii and then calls BakeFont, and it probably adds the characters that the program's texts use. The gap therefore matters most for real prose, where curly quotes and dashes are common. Asking every caller to rewrite its text to ASCII would be the wrong trade, because a font that does have the proper glyphs should keep using them.

The decision belongs where the font is consulted, since only there is it known whether the glyph exists. I will add a lookup, FindGlyphIndex, that returns the character's own index when it is not 0, otherwise the index of its ASCII stand-in, and 0 when there is neither. The stand-ins live in a short constant table. Because the font's own glyph is tried first, a font that contains U+2014 still bakes its real em dash.

The table has to stay modest. It holds the no-break space and its narrow form, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the single and double curly quotes. Each of these reads the same when drawn as one ASCII character. An ellipsis would need three glyphs in one entry, and an accented letter drawn without its accent can change a word, so both stay out and are handled as they are now.

RenderGlyph currently calls FT_Load_Char, which repeats the character lookup itself and so could only find the missing glyph again. Passing it the ASCII character in place of the wanted one would draw the right picture but record the wrong mChar. I will pass the character and the chosen index separately: FT_Load_Glyph loads by index with the same load flags, mChar keeps the character the text contains, and a new mIndex field records which glyph was drawn.

Kerning is the part that is easy to miss. AddKerning derives both indices again from mChar, so for a substituted character it would ask for the kerning of glyph 0, which is very unlikely to have any. With mIndex stored in each Glyph, the call to FT_Get_Kerning can use first.mIndex and second.mIndex directly. For characters the font has, these are the same indices as before, and the repeated character lookups inside the nested loops disappear as a side benefit.

Take a font that has "L" and the plain apostrophe but no U+2019, with mChars set to L"L\u2019". Today the loop gets index 0 for U+2019, continues, and produces no Glyph for it. With the new lookup it gets the apostrophe's index, and RenderGlyph fills a Glyph whose mChar is 0x2019 and whose bitmap and advance are the apostrophe's. If the font kerns "L" and the apostrophe by -64 units, the pair of "L" and U+2019 now also gets the offset -1, where the present code never looks the pair up, because U+2019 has no Glyph.

The edge cases follow from the order of the lookup. U+4E00 in the same font has no stand-in, so its index stays 0 and it is still skipped. The plain space keeps its exception, so it is rendered even when its index is 0. If the font lacks the ordinary space, U+00A0 finds 0 for its stand-in as well and is left out, which is better than drawing a missing-glyph box for an invisible character.

A substituted character gets its own Glyph and so, most likely, its own copy of the pixels in the atlas. Sharing one rectangle between two characters would save a little room but would complicate packing for about a dozen small shapes at most. I accept the copies. An image can therefore grow slightly when a caller asks for these characters and the font lacks them.

A test should use a font without U+2019 and check that its entry has the same width, offset and rectangle size as the apostrophe's, and that a kerned pair with the apostrophe has an equal pair with U+2019. A second case should use a font that has an em dash wider than its hyphen and check that the two advances still differ, which pins down that the font's own glyph wins. A third should check that a missing character without a stand-in is still absent from the layer.

@@ -21,7 +21,8 @@
 
 // Rasterises the wanted characters of a font file and turns them into an alpha atlas and one
 // bitmap font layer, which two writers save as a PNG and a text descriptor. BakeFont drives the
-// first half: RenderGlyph fills a Glyph per character, PackGlyphs gives each its place and copies
+// first half: FindGlyphIndex picks the font's glyph for each character, RenderGlyph fills a Glyph
+// from it, PackGlyphs gives each its place and copies
 // its pixels into the atlas, and the layer records are then made from the same glyphs. Packing has
 // to come before the records, because their image rectangles are the packed positions.
 // FreeTypeFace owns the library handles, so each early return of BakeFont releases them.
@@ -46,6 +47,8 @@
 struct Glyph
 {
     wchar_t mChar = 0;
+    // The face's glyph that was drawn, which for a stand-in belongs to another character.
+    FT_UInt mIndex = 0;
     int mWidth = 0;
     int mHeight = 0;
     int mLeft = 0;
@@ -63,15 +66,53 @@
     return int((v + 63) >> 6);
 }
 
-bool RenderGlyph(FT_Face face, wchar_t c, Glyph* glyph)
-{
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+// A character that is drawn as another one when the font has no glyph of its own for it.
+struct StandIn
+{
+    wchar_t mChar;
+    wchar_t mDrawnAs;
+};
+
+// Typographic forms of ASCII characters. Only those that read the same as one ASCII character are
+// listed; an ellipsis would need three glyphs, and a letter without its accent can change a word.
+const StandIn kStandIns[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // no-break hyphen
+    {0x2012, L'-'},  // figure dash
+    {0x2013, L'-'},  // en dash
+    {0x2014, L'-'},  // em dash
+    {0x2018, L'\''}, // left single quote
+    {0x2019, L'\''}, // right single quote, also the apostrophe
+    {0x201C, L'"'},  // left double quote
+    {0x201D, L'"'},  // right double quote
+    {0x202F, L' '},  // narrow no-break space
+    {0x2212, L'-'},  // minus sign
+};
+
+// The glyph that shows the character: its own, else that of its stand-in; 0 when the font has
+// neither.
+FT_UInt FindGlyphIndex(FT_Face face, wchar_t c)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, FT_ULong(c));
+    if (own != 0)
+        return own;
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.mChar == c)
+            return FT_Get_Char_Index(face, FT_ULong(standIn.mDrawnAs));
+    return 0;
+}
+
+bool RenderGlyph(FT_Face face, wchar_t c, FT_UInt index, Glyph* glyph)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     // The face has a single glyph slot that the next load overwrites, so everything needed later
     // is copied out here.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->mChar = c;
+    glyph->mIndex = index;
     glyph->mWidth = int(bitmap.width);
     glyph->mHeight = int(bitmap.rows);
     glyph->mLeft = slot->bitmap_left;
@@ -138,8 +179,9 @@
         for (const Glyph& second : glyphs)
         {
             FT_Vector delta{};
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(first.mChar)),
-                           FT_Get_Char_Index(face, FT_ULong(second.mChar)), FT_KERNING_DEFAULT, &delta);
+            // Looked up by the glyphs drawn, so a stand-in also brings the kerning of its
+            // ASCII form.
+            FT_Get_Kerning(face, first.mIndex, second.mIndex, FT_KERNING_DEFAULT, &delta);
             // The distance comes in 64ths of a pixel, so -64 becomes -1; pairs that round to 0 are
             // not stored.
             const int offset = int(std::lround(double(delta.x) / 64.0));
@@ -204,9 +246,10 @@
     for (const wchar_t c : chars)
     {
         Glyph glyph;
-        if (FT_Get_Char_Index(ft.mFace, FT_ULong(c)) == 0 && c != L' ')
-            continue; // the font lacks it: the layer leaves it out
-        if (!RenderGlyph(ft.mFace, c, &glyph))
+        const FT_UInt index = FindGlyphIndex(ft.mFace, c);
+        if (index == 0 && c != L' ')
+            continue; // the font lacks it and any stand-in: the layer leaves it out
+        if (!RenderGlyph(ft.mFace, c, index, &glyph))
         {
             *error = "cannot render character " + std::to_string(int(c));
             return false;
